The spell card tests for the ring burst and the slow orb mostly check how many shots come out. A ring burst that sends all its shots one way, or an orb that throws its single shots in one clump, would still pass. Pin down that the burst's shots spread evenly round the circle and that the orb throws at its steady rhythm, so a broken pattern shows.

For the ring burst, object 855, the present checks compare the number of shots with c.shots and then require each angle, truncated to an int, to leave 15 when divided by 30. That rules out shots straight up, down or sideways, but each angle is judged on its own. For the slow orb, the loop adds up the new shots in sequence 5 and keeps the number made in the last frame. It then checks 181 frames, 19 shots in the last one and 56 + 18 overall. When the earlier shots appear is not checked.

Two wrong patterns show the gap. If the right number of ring shots all left at 15 degrees, the count would match and 15 % 30 would be 15 every time, so the test would pass. If the orb threw 55 shots at frame 15, then nothing until its closing 19, the totals would still be 74 and 19, and that test would pass too.

For the burst I count shots by the twelfth of the circle they fly into. Three rings of twelve, with every angle 15 past a multiple of 30, must put three shots in each twelfth. With all the shots at 15 degrees, the first count would hold every one of them and the other eleven would be 0, so the comparison with twelve threes fails. I prefer this to comparing the list of angles in order, because the order within a ring and the timing between rings are not what the test is about. Taking the quotient modulo 12 also lets an angle such as 375 count as the same direction as 15. The remainder check has to become an ASSERT_EQ, because the angle now selects an element of a vector: a negative angle never leaves a remainder of 15, so the assertion stops the test before a bad index is used.

For the orb the rhythm follows from the numbers already checked. The last frame is number 180 counted from 0, and it holds one ordinary shot besides the ring of 18. That leaves 55 shots before it, and from frame 15 to frame 180 there are 165 frames, which makes one shot every third frame. I record each frame that makes at least one shot and compare the list with 15, 18 and so on up to 180. The clumped example would give only 15 and 180, and it fails.

That list has 56 entries, 55 of them before the last frame. Together with the existing totals, this means that each earlier frame in the list made exactly one shot, so I need no separate limit per frame. The existing checks on length, closing ring and total stay, because the new comparison relies on them. I leave the angles within the closing ring alone: its frame also holds an ordinary shot, and telling that one apart would tie the test to the order in which the shots are made.

@@ -52,9 +52,17 @@
         }
         EXPECT_EQ(thrown.shots.size(), c.shots);
         EXPECT_EQ(thrown.framesInThree, c.framesInThree);
-        if (c.object == 855)
-            for (const float angle : thrown.shots)
-                EXPECT_EQ(static_cast<int>(angle) % 30, 15) << "no shot straight up, down or sideways";
+        if (c.object == 855) {
+            // The shots by the twelfth of the circle they fly into: each of the three rings sends
+            // one into every twelfth.
+            std::vector<int> perTwelfth(12, 0);
+            for (const float angle : thrown.shots) {
+                const int degrees = static_cast<int>(angle);
+                ASSERT_EQ(degrees % 30, 15) << "no shot straight up, down or sideways";
+                ++perTwelfth[static_cast<size_t>(degrees / 30 % 12)];
+            }
+            EXPECT_EQ(perTwelfth, std::vector<int>(12, 3)) << "spread evenly round the circle";
+        }
     }
 }
 
@@ -67,16 +75,25 @@
     int frames = 0;
     size_t shots = 0;
     size_t lastShots = 0;
+    std::vector<int> throwFrames;  // the frames, counted from 0, in which it threw anything
     while (frames < 300 && orb->alive != 0 && orb->action == 852 && orb->sequenceIndex == 1) {
         lastShots = 0;
         for (ElbrinObject* o : test_support::StepAndCollect<ElbrinObject>(harness, f, 852))
             lastShots += o->sequenceIndex == 5 ? 1 : 0;
+        if (lastShots > 0)
+            throwFrames.push_back(frames);
         shots += lastShots;
         ++frames;
     }
     EXPECT_EQ(frames, 181);
     EXPECT_EQ(lastShots, 19u) << "the last thrown round it and the ring of 18";
     EXPECT_EQ(shots, 56u + 18u);
+    // Every third frame from 15 to 180. These are 56 frames, so with the totals above each one
+    // before the last threw a single shot.
+    std::vector<int> everyThird;
+    for (int frame = 15; frame <= 180; frame += 3)
+        everyThird.push_back(frame);
+    EXPECT_EQ(throwFrames, everyThird) << "a steady rhythm up to the ring";
 }
 
 // A stopped shot of the screen burst waits 90 frames, then sets off at a new angle from speed 0,
